When the next view in Tab order doesn't take the keyboard focus, Tab leaves the focus where it is, and pressing it again asks the same view again. The views beyond it can't be reached in that direction. Tab and Shift-Tab should carry on past such a view to the next one that accepts the focus, so that keyboard users can move through the whole window.

`_Navigate` picks one index, `next`, and calls `MakeFocus(true)` on that view once. `MakeFocus` is virtual and returns nothing, and the comment below the call already says that an override may refuse the focus or pass it on. After a refusal `fFocus` is still `previous`, so the next Tab computes the same `next` and fails in the same way. Passing the focus on can end there too: if a control hands it to an inner view that already has it, Shift-Tab from that inner view lands on the control and comes straight back. The tests ask whether `CurrentFocus()` is a colour control's text view, so focus held by an inner view is a real case in this program.

Take three navigable views at indexes 0, 1 and 2, where the view at 1 refuses and the view at 0 has the focus. Tab gives `next` = 1 today, the view refuses, and the focus stays at 0 however often Tab is pressed. With a loop, the refusal leaves `fFocus == previous`, the index moves to (1 + 1) % 3 = 2, and that view gets the focus. Going back from 2, the first try is again 1, then (1 + 2) % 3 = 0, where today the focus stays at 2.

The only evidence of a refusal is that `fFocus` hasn't changed, so I use that as the loop condition. It covers both a plain refusal and focus handed back to its holder, and it also works when `previous` is null. Testing beforehand whether a view is willing would need a new hook on `BView`, and every override would have to agree with it. A view that accepts at once ends the loop after one call, which is what happens today. Counting the tries up to `count` ends the walk after one round, so a window where every view refuses can't hang the thread. In that round the current focus view may itself be asked last, which already happens today when it is the only navigable view.

Trying more than one view brings a new risk. `MakeFocus` runs arbitrary code, and a refusing override could remove or hide a view that is still waiting in `navigable`. The pointer may then be stale, so before each call I look for the candidate in the live tree by comparing addresses, and I call it only if it is found and not hidden. The extra tree walk per try is cheap next to a key press. The redraw code after the loop still fits, since it compares `previous` with whatever `fFocus` is at the end.

A test should place a refusing view between two accepting ones and check Tab and Shift-Tab in both directions. It should also cover a control that returns the focus to its inner view, a start without any focus, and a window where all views refuse, where the key must return with the focus unchanged.

@@ -805,7 +805,8 @@
 
 
 // Tab order is the order of the tree: parents before children, children in
-// the order they were added.
+// the order they were added. A view that doesn't take the focus is passed
+// over, and the walk goes on in the same direction.
 void
 BWindow::_Navigate(bool backwards)
 {
@@ -831,7 +832,22 @@
 		next = backwards ? (index + count - 1) % count : (index + 1) % count;
 	}
 	BView* previous = fFocus;
-	navigable[next]->MakeFocus(true);
+	// An override of MakeFocus may refuse the focus, or hand it back to the view that has it, as a
+	// control may do for a view inside it. Either way fFocus stays the same, and the next view is
+	// tried, for one round at most.
+	for (size_t tried = 0; tried < count && fFocus == previous; tried++) {
+		BView* candidate = navigable[next];
+		next = (next + (backwards ? count - 1 : 1)) % count;
+		// A MakeFocus called in an earlier round may have removed or hidden views, so the
+		// candidate is looked up in the tree by its address before it is used.
+		bool available = false;
+		_ForEachView(fRoot.get(), [&available, candidate](BView* view) {
+			if (view == candidate)
+				available = !view->IsHidden();
+		});
+		if (available)
+			candidate->MakeFocus(true);
+	}
 	// BView::MakeFocus doesn't redraw, so both views are invalidated here. fFocus is read again
 	// because an override of MakeFocus may have refused the focus or passed it on.
 	if (previous != nullptr && previous != fFocus)
